The InterReplace test for later qualifying entries would still pass if class 3 simply outranked class 1, because its winner is both the later entry and the class 3 one. It should fail unless table order alone decides between the two classes.

The test LaterQualifyingEntryWinsAndOthersAreIgnored gives group 5 five entries, of which two qualify under the documented rule of class 1 or 3 with flag 1. Entry 2 has class 1 and entry 3 has class 3. Entry 3 therefore wins by coming later, but it would also win if apply_preferred_settings ranked class 3 above class 1. The header states that qualifying entries are applied in table order, so the last of a group wins. The present data cannot tell that rule from a ranking by class.

I want a second group whose qualifying entries come in the opposite order. Swapping the classes of entries 2 and 3 in group 5 would only move the blind spot, because a rule preferring class 1 would then pass. Keeping group 5 as it is and giving group 6 a class 3 entry followed by a class 1 entry excludes both rankings in one run. The Entry rows then need their own group number, since the loop now assigns group 5 to every entry.

Group 6 takes entries 6, 7 and 8. Entry 6 is class 3 with generator start 41, entry 7 is class 1 with 43, and both have flag 1. Under the table-order rule the default becomes 7, column 2 becomes 43, and the two marked cells of slot 1 become 7 and 70. A ranking by class would leave the default at 6 with 41, 6 and 60, so the new checks would fail. For group 5 both rules give entry 3, 13, 3 and 30, which is why the present checks do not notice the difference.

Entry 8 is class 3 with flag 0 and must be ignored. Entry 4 already covers a cleared flag for class 1, but no present entry does so for class 3. The setting count and the loop bound both have to grow to 8, otherwise the new entries would not be considered. I also set the default of group 6 to entry 6 explicitly, so that the move to entry 7 is visible in the same way as the move from 1 to 3 in group 5. The checks on group 5 and on the default of group 4 keep their expected values.

@@ -131,29 +131,37 @@
 
 TEST(InterReplace, LaterQualifyingEntryWinsAndOthersAreIgnored) {
   auto space = sgl::testing::minimal_space();
-  space->setting_count() = 5;
+  space->setting_count() = 8;
   struct Entry {
-    int cls, flag, first_generator, mark;
+    int sg, cls, flag, first_generator, mark;
   };
   // Each entry's mark goes into two transformation cells as mark and 10 times mark, so the copied
   // slot shows which entry was chosen. Entry 3 gives 3 and 30.
-  const Entry entries[] = {{0, 0, 1, 0}, {1, 1, 11, 2}, {3, 1, 13, 3}, {1, 0, 21, 4}, {2, 1, 31, 5}};
-  for (int e = 1; e <= 5; ++e) {
+  // The qualifying entries of group 5 are of class 1, then 3; those of group 6 of class 3, then 1:
+  // only the table order explains the choice in both.
+  const Entry entries[] = {{5, 0, 0, 1, 0},  {5, 1, 1, 11, 2}, {5, 3, 1, 13, 3}, {5, 1, 0, 21, 4},
+                           {5, 2, 1, 31, 5}, {6, 3, 1, 41, 6}, {6, 1, 1, 43, 7}, {6, 3, 0, 51, 8}};
+  for (int e = 1; e <= 8; ++e) {
     const Entry& x = entries[e - 1];
-    space->setting_sg(e) = 5;
+    space->setting_sg(e) = static_cast<int16_t>(x.sg);
     space->setting_inter_class(e) = static_cast<int8_t>(x.cls);
     space->setting_inter_flag(e) = static_cast<int8_t>(x.flag);
     space->setting_first_generator(e) = static_cast<int16_t>(x.first_generator);
     space->setting_entry_transform(1, 4, 1, e) = x.mark;
     space->setting_entry_transform(4, 4, 2, e) = 10 * x.mark;
   }
-  // The default starts at entry 1, so the switch to entry 3 can be seen.
+  // The defaults start at entries 1 and 6, so the switches to entries 3 and 7 can be seen.
   space->sg_default_setting(5) = 1;
+  space->sg_default_setting(6) = 6;
   apply_preferred_settings(*space);
   EXPECT_EQ(space->sg_default_setting(5), 3);
   EXPECT_EQ(space->sg_first_generator(5, 2), 13);
   EXPECT_EQ(space->setting_transform(1, 4, 1, 5, 1), 3);
   EXPECT_EQ(space->setting_transform(4, 4, 2, 5, 1), 30);
+  EXPECT_EQ(space->sg_default_setting(6), 7);
+  EXPECT_EQ(space->sg_first_generator(6, 2), 43);
+  EXPECT_EQ(space->setting_transform(1, 4, 1, 6, 1), 7);
+  EXPECT_EQ(space->setting_transform(4, 4, 2, 6, 1), 70);
   EXPECT_EQ(space->sg_default_setting(4), 4);  // other groups untouched
 }
 
